When a catch-up writes some of the kept lots and then stops, the recorder treats it as if nothing was written. The old lock keeps being timed, so two short locks with a successful write between them can be reported as one lasting lock, which is false trouble for the operator. The lots that did get in also leave rows in the outbox that are not announced until a later success. A kept lot that is written should count as the end of the lock before it, and its outbox rows should be announced even when the catch-up fails afterwards.

WriteKept does two jobs in one try block. It writes the lots in kept_ one by one, each leaving the vector after its own successful write, and then it levels the mirror with the archive. Only when both jobs finish does it clear lockedSince_ and call OutboxFilled. Each RecordClosedLot on the database is a transaction of its own, so a failure on the second lot, or in the levelling, does not undo the first lot. The database has moved on, but the recorder's lock clock and its reports have not.

The first consequence is in the timing. Locked sets lockedSince_ at the first busy error and measures later busy errors from there. With lastingLock_ at 5 s, suppose lot A is refused at 0 s and lot B is queued behind it at 2 s. A catch-up at 4 s writes A, then another connection takes the file and B is busy. If the catch-up at 6 s is busy as well, the present code sees 6 s since lockedSince_ and calls Trouble. Yet the file was writable at 4 s, so the current lock is only about 2 s old. The header promises that only a lock that lasts is reported as trouble, and this one has not lasted.

The second consequence is silence about real rows. Suppose one lot is kept, its write succeeds, and then ReadArchiveRecords throws because the archive cannot be read. kept_ goes from one lot to none and the lot's outbox row is stored, but the last catch block only calls Trouble. OutboxFilled, which tells the listener that new rows wait, is skipped, and it stays skipped in every catch-up until the archive can be read again. The sender probably relies on that report to wake up, so a lot safely in the database may reach the server late for a reason that has nothing to do with it.

For the clock, a successful write of a kept lot is the evidence I need: that write could not go through while another connection held the file. Right after such a write I set lockedSince_ to the current time if it is already set. In the example it becomes 4 s, the busy error at 6 s measures 2 s and says nothing, and trouble is reported only if no kept lot gets in until 9 s or later. A single uninterrupted lock writes no kept lot, so its timing remains exactly as it is.

Clearing lockedSince_ inside the loop would look simpler, but I prefer to move it up. Writable() depends on it being empty, and WaitingForLock() on it being set. Clearing it early would declare the database writable while lots are still queued and the mirror is not yet level. The levelling also calls out through progress, so I do not want that state to be visible even briefly. Moving the time keeps the existing reset, after the levelling, as the one point where normal writing resumes.

For the outbox, calling OutboxFilled after each lot would work, but it would multiply the reports on the ordinary path, where one call at the end covers everything. Instead I keep a local flag that becomes true once a lot is written and false just before the normal report. After the catch blocks, a flag that is still true means that rows were stored and not announced, so one OutboxFilled follows. A complete catch-up still reports once, and a catch-up that fails before writing any lot still reports nothing.

When trouble is already reported, moving the clock has no visible effect, because inTrouble_ stays set until WriteKept succeeds as a whole. With a lastingLock_ of zero, any busy error is still trouble at once, since the elapsed time is never below zero. The comment in Locked describes the timing as running from the first busy error alone, and the one at the top of the file says nothing of a catch-up that stops midway, so they have to mention the written lot too.

A test for the outbox can keep one lot behind a lock, release it, make the archive unreadable, and check that KeptLots() is zero, trouble is reported and OutboxFilled is called once by that catch-up. The timing is harder to pin down, because a lock has to return between two writes. A second connection that takes the file from inside a report or progress callback, with a short lastingLock, is probably the way, and the check is that InTrouble() stays false until that period has passed since the last written lot.

@@ -2,7 +2,9 @@
  * Writes closed lots and the note archive's changes into the lot database, and keeps lots in kept_
  * whenever Writable() says no connection can take them. A busy database goes through Locked(),
  * which only becomes trouble once the lock has lasted lastingLock_, and every other failure goes
- * through Trouble(). CatchUp() then reopens the database or rewrites the kept lots. A ClosingLot
+ * through Trouble(). CatchUp() then reopens the database or rewrites the kept lots. The lots it
+ * wrote count even when it stops midway: a lock met after them is timed from the last one
+ * written, and their outbox rows are reported. A ClosingLot
  * sets holding_, so that NoteRecordWritten parks the note in held_ until RecordClosedLot takes it
  * or the hold ends and it is mirrored alone.
  */
@@ -64,17 +66,27 @@
 
 void LotRecorder::WriteKept(LevellingProgress& progress)
 {
+    // True while kept lots written here have outbox rows not yet reported.
+    bool unreportedRows = false;
     try {
         while (!kept_.empty()) {
             // Each lot leaves kept_ only after its write succeeded. A throw leaves it and every
             // later lot in kept_, in their order.
             db_->RecordClosedLot(kept_.front().Lot, kept_.front().NoteRecordBytes);
             kept_.erase(kept_.begin());
+            unreportedRows = true;
+            // The write went through, so the lock timed until now has ended: a busy error after
+            // it belongs to another lock. The time is moved up, not cleared, so that Writable()
+            // stays false until the mirror is level as well.
+            if (lockedSince_) {
+                lockedSince_ = std::chrono::steady_clock::now();
+            }
         }
         db_->LevelWithArchive(ReadArchiveRecords(folder_), progress);
         // With lockedSince_ cleared and inTrouble_ cleared below, Writable() holds again.
         // Recovered is only reported if trouble was.
         lockedSince_.reset();
+        unreportedRows = false;
         reports_.OutboxFilled();
         if (inTrouble_) {
             inTrouble_ = false;
@@ -87,6 +99,11 @@
     } catch (const std::exception& error) {
         // The archive could not be read: the mirror waits for the next catch-up.
         Trouble(std::string("Archivio dei lotti non allineato a \"bolle.dat\": ") + error.what());
+    }
+    // Stopped midway: each lot was a transaction of its own, so the rows of those written before
+    // the failure are in the outbox and can be sent.
+    if (unreportedRows) {
+        reports_.OutboxFilled();
     }
 }
 
@@ -223,8 +240,10 @@
 void LotRecorder::Locked(const LotDatabaseBusy& error)
 {
     const auto now = std::chrono::steady_clock::now();
-    // Set only at the first busy error, so later ones are measured from it. With lastingLock_ at 5
-    // s: busy at 0 s starts the clock, busy at 3 s says nothing, busy at 6 s reports trouble.
+    // Set here only at the first busy error, so later ones are measured from it, or from the last
+    // kept lot that WriteKept() wrote since. With lastingLock_ at 5 s: busy at 0 s starts the
+    // clock, busy at 3 s says nothing, busy at 6 s reports trouble. Had a kept lot been written at
+    // 4 s, busy at 6 s would say nothing and busy at 9 s would report trouble.
     if (!lockedSince_) {
         lockedSince_ = now;
     }
